The entity tests should pin down that immunity, resistance and vulnerability count towards survival, death and the HUD bar. Today the HUD test makes a single unmodified hit, so a bar or death check that used the raw damage would go unnoticed.

The HUD test gives the target a maxHealth of 20, hits it once for 5 and expects a fill of 0.75. The target has no resistance, so the raw damage and the scaled damage are the same number. The test name promises the fraction after every hit, yet one hit cannot show that the bar follows a second one, or that it follows the health left after scaling.

Entity declares ScaledDamage as the damage after exactly one of immunity, resistance or vulnerability, and it dies when its health falls below zero. What matters to the player is that the scaled value decides both outcomes. I expect Entity to halve a resisted hit and to add half again to a vulnerable one, so the numbers I choose give a different result if the raw damage is used.

For the HUD I extend the existing test instead of writing another, because its 15 out of 20 is a ready starting point. With a resistance to Fire, a Fire hit of 4 costs 2, which leaves 13 and a fill of 0.65. Raw damage would leave 11 and show 0.55. The Water hit stays unmodified, so the 0.75 check still holds.

For death I use one target with the default health of 10 and a different element in each list. An Arcane hit of 100 meets immunity and leaves 10. A Water hit of 11 is resisted and leaves 4.5, although the raw amount would kill. A Fire hit of 4 then costs 6 and kills, although the raw amount would leave 0.5. The test checks the reports to the run before and after the last blow, so a death that comes too early is caught as well as one that is missed. I do not check the bar after the immune hit, because whether a hit that costs nothing updates the HUD is a separate question.

@@ -98,6 +98,27 @@
     EXPECT_EQ(t.kills, 1);
 }
 
+// Each hit would end the other way if the raw damage decided: 100 and 11 would kill, and the last 4
+// would leave 0.5 of the 4.5.
+TEST(EntityTest, TheModifiedDamageDecidesBetweenLifeAndDeath) {
+    Room room;
+    Target& t = room.Make<Target>([](Target& e) {
+        e.immunities = {Element::Arcane};
+        e.resistances = {Element::Water};
+        e.vulnerabilities = {Element::Fire};
+    });
+    t.Damage(100, Element::Arcane);
+    EXPECT_FLOAT_EQ(t.health, 10);
+    t.Damage(11, Element::Water);
+    EXPECT_FLOAT_EQ(t.health, 4.5f);
+    EXPECT_FALSE(t.isDead());
+    EXPECT_EQ(room.Reports(), 0);
+
+    t.Damage(4, Element::Fire);
+    EXPECT_TRUE(t.isDead());
+    EXPECT_EQ(room.Reports(), 1);
+}
+
 TEST(EntityTest, OverkillDiesOnceReportsItsLootAndTellsTheHudZero) {
     Room room;
     Target& t = room.Make<Target>([](Target& e) { e.lootType = LootType::Special; });
@@ -122,9 +143,15 @@
 // 20 - 5 leaves 15, and 15 / 20 is the 0.75 shown.
 TEST(EntityTest, HudHearsTheHealthFractionAfterEveryHit) {
     Room room;
-    Target& t = room.Make<Target>([](Target& e) { e.maxHealth = 20; });
+    Target& t = room.Make<Target>([](Target& e) {
+        e.maxHealth = 20;
+        e.resistances = {Element::Fire};
+    });
     t.Damage(5, Element::Water);
     EXPECT_FLOAT_EQ(room.enemyBar->fillAmount(), 0.75f);
+    // The resisted 4 costs 2, and 13 / 20 is 0.65; the raw damage would show 0.55.
+    t.Damage(4, Element::Fire);
+    EXPECT_FLOAT_EQ(room.enemyBar->fillAmount(), 0.65f);
 }
 
 // The entity stands away from the origin so that the two readings of the offset differ: as a world
